The keyboard tests cover the banda B page more thinly than the first page. Several classification keys that have two forms, such as F2 and Alt+G, are tried there in one form only, and the reader's quality and market commands are not tried there at all. The reader cases whose command has no target also never check the lookups, so an unknown command that changed a selection would pass. I want those banda B keys and reader commands covered, the occurrence command covered on the first page too, and commands without a target shown to leave the lookup selections alone.

The focus cases are a table of `CasoFoco` rows, and the rows for page 1 are a sample. F2, F3, Alt+T, F5 and Alt+F8 are there, but the second form of the first four is missing: Alt+G, Alt+D, F4 and Alt+Q. Alt+F9 has no banda B row either. A second form that worked on the first page and went to the wrong control on the banda B page would therefore go unnoticed.

The reader table has a similar hole. On page 1 it holds only `XF2` for `cmbGeneroB` and `XALTF9` for `cmbOcorrenciaB`. As declared on the screen, the occurrence lookup of banda B mirrors the one of the first side, and the species case uses the same `Q_Especie` on both pages. The quality lookup is different: `cmbQualidadeB` sits on its own list, `Q_QualidadeCarcacaBD2`. No reader case selects a row in a list that belongs to banda B alone, so that is the most valuable row to add.

The third weakness is in the body of the reader test. When a case has no target, `lookup` stays null and the loop reaches `if (!lookup)` followed by `continue`. Up to that point it has compared the buffer, the text of the line edits and the focus. A lookup's combo may have no line edit, so its selection can change without `textos()` changing.

Take the `UnknownCommand` case, which types `XF9` and then `987`. The buffer holds `XF9987`, Enter empties it, the text is equal and the focus is still in the starting edit. Suppose the program wrongly took this for a species command and moved `DBLookupComboBox1` from key 1 to key 2 without taking the focus. Under the present lines the case passes. If the selections are recorded as `DBLookupComboBox1=1` before and `DBLookupComboBox1=2` after, the same run fails and the message names the lookup.

For that I need a snapshot of the lookups to stand beside `textos()`. It walks the `station::LookupCombo` children, as the reader test already does to find its target, and joins each combo's object name with the text of its key. `db::valueText` gives an empty text for null, so a lookup without a selection reads as a name and an equals sign. A selection that appears from nothing is then caught as well as one that changes.

The snapshot has to be taken after `foca(inicio)` and after the target lookup is cleared, next to the existing `antes`. Entering a weight edit runs handlers of the screen, and whatever they do to the selections is not the reader's doing. Taken at that point, the comparison covers just the typed characters and Enter.

I compare the snapshots only for commands without a target. A known command is meant to change a selection, and several lookups may share one list, so a correct species command can move two combos together. A new species probably also affects other lists. Demanding that the remaining lookups stay still would state a rule that the program does not promise, and the existing checks on the target's key are the right ones there.

With more cases on page 1, the preparation of that page deserves one home. Today the focus test and the reader test each write the same three parameters and each untick `chkManterMesmaClassificacao`. They also differ: the focus test asserts that tab 1 is visible and turns to it, while the reader test does neither during preparation and leaves the turning to its loop. I put the preparation in one fixture helper that takes the page number, so both tests start from the same state.

The order inside the helper matters. The parameters go to the database before `telaAberta()`, because the screen presumably reads them as it opens. The check box is unticked with `click()` and not `setChecked()`, as both tests do now, so that `clicked()` is emitted and the screen reacts as it does to the operator. The page is turned last. For page 0 the helper returns the opened screen untouched.

The helper returns a reference, so it cannot use an ASSERT for the visible tab, and an EXPECT alone would let the test type keys into a badly prepared screen. To keep the present strictness, both tests assert `HasFailure()` to be false right after the call. This also stops them when opening the screen has collected errors, which is sensible, since nothing that follows would mean much.

The expectations of the new focus rows follow from rows that already exist. F2 and Alt+G both lead to `DBLookupComboBox1` on the first page, and F2 leads to `cmbGeneroB` on the second, so Alt+G has to lead there too. The same argument gives `cmbDestinoB` for Alt+D, `cmbTipificacaoB` for F4 and `cmbQualidadeB` for Alt+Q. For Alt+F9 the target is `cmbOcorrenciaB`, which the reader's `XALTF9` already reaches on that page. Its case runs only from `DBEdit4`, because the other starting point is the target itself, and the comment about skipped starts has to say so for both Alt+F9 rows.

As an example, Alt+Q pressed from `cmbOcorrenciaB` on page 1 is not tried at all today. With the new row the test expects the focus name `cmbQualidadeB` and the page index 1, and then repeats the press from `DBEdit4`. If the key went to `DBLookupComboBox3`, both the name and probably the page would give it away.

On the reader's side I add quality and market on banda B, and occurrence on the first page, each naming the list and key column that the test verifies against the lookup. The key column of `Q_QualidadeCarcacaBD2` is the one thing I infer, from its counterpart `Q_QualidadeCarcaca`, and the test's own check of `campoChave()` confirms it or fails plainly. I also repeat the value that is no key, the unknown command and the missing command on page 1. Four cases then have no target, so the comment that speaks of the last two has to change.

I considered generating every key on both pages from one combined table, but that would rename existing tests and need a way to mark pairs without an expectation. Plain rows keep the current test names and stay readable. What the suite should pin down afterwards is that both forms of these keys obey the page shown, that a reader command reaches banda B's own quality list, and that a command nobody knows changes neither text, focus nor selection.

@@ -99,6 +99,40 @@
             t << e->objectName() + QLatin1Char('=') + e->text();
         return t.join(QLatin1Char(' ')).toStdString();
     }
+
+    // Every lookup's selected key, to show that no selection changed: a combo without a line edit
+    // does not appear in textos().
+    std::string selecoes(const TF_PesagemAbateDetalhe& tela) const
+    {
+        // A lookup without a selection has a null key and reads "name=", so a selection that
+        // appears from nothing shows as well as one that changes.
+        QStringList s;
+        for (const station::LookupCombo* l : tela.findChildren<station::LookupCombo*>())
+            s << l->combo()->objectName() + QLatin1Char('=') + db::valueText(l->chave());
+        return s.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The opened screen with this page of PageControl1 shown: 0 is the page it opens on, 1 the
+    // banda B page with its own classification.
+    TF_PesagemAbateDetalhe& telaNaPagina(int pagina)
+    {
+        // The parameters are written before the screen opens, so that it opens with them.
+        if (pagina == 1)
+            sql(QStringLiteral("UPDATE vegra_pec.parametros SET etq_abate_sem_rastreabilidade = 1, "
+                               "utiliza_desclassificacao_banda = 1, modo_classificacao_final = 1"));
+        TF_PesagemAbateDetalhe& tela = telaAberta();
+        if (pagina != 1)
+            return tela;
+        // EXPECT for the same reason as in telaAberta(); the calling test stops on HasFailure().
+        EXPECT_TRUE(tela.PageControl1->isTabVisible(1));
+        // click() also emits clicked(), which setChecked() does not, so the screen reacts as it
+        // would to the operator and enables the banda B controls.
+        if (tela.chkManterMesmaClassificacao->isChecked())
+            tela.chkManterMesmaClassificacao->click();
+        tela.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(tela.PageControl1->currentIndex(), 1);
+        return tela;
+    }
 };
 
 // ---- function keys and Alt keys ----
@@ -124,25 +158,12 @@
 
 // Each key is pressed from two starting points, because a combo box and a line edit handle keys
 // differently and either could swallow the shortcut. A start that is itself the target is skipped,
-// so F7 runs only from cmbOcorrencia and AltF9 only from DBEdit4.
+// so F7 runs only from cmbOcorrencia and the AltF9 case of each page only from DBEdit4.
 TEST_P(KeyboardFocusKeys, KeyFocusesItsControlFromALookupAndFromAWeightEdit)
 {
     const CasoFoco& c = GetParam();
-    if (c.pagina == 1) {
-        // The banda B page: shown with its own classification.
-        sql(QStringLiteral("UPDATE vegra_pec.parametros SET etq_abate_sem_rastreabilidade = 1, "
-                           "utiliza_desclassificacao_banda = 1, modo_classificacao_final = 1"));
-    }
-    TF_PesagemAbateDetalhe& tela = telaAberta();
-    if (c.pagina == 1) {
-        ASSERT_TRUE(tela.PageControl1->isTabVisible(1));
-        // click() also emits clicked(), which setChecked() does not, so the screen reacts as it
-        // would to the operator. The banda B controls must end up enabled, which the assertion
-        // further down confirms.
-        if (tela.chkManterMesmaClassificacao->isChecked())
-            tela.chkManterMesmaClassificacao->click();
-        tela.PageControl1->setCurrentIndex(1);
-    }
+    TF_PesagemAbateDetalhe& tela = telaNaPagina(c.pagina);
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready on page " << c.pagina;
     QWidget* esperado = tela.findChild<QWidget*>(QLatin1String(c.esperado));
     ASSERT_NE(esperado, nullptr);
     // This separates a wrong setup from a wrong key: a hidden or disabled control could not take
@@ -188,10 +209,15 @@
                                            CasoFoco{"AltF8", Qt::Key_F8, Qt::AltModifier, 0, "cmbMercado"},
                                            CasoFoco{"AltF9", Qt::Key_F9, Qt::AltModifier, 0, "cmbOcorrencia"},
                                            CasoFoco{"F2SideB", Qt::Key_F2, Qt::NoModifier, 1, "cmbGeneroB"},
+                                           CasoFoco{"AltGSideB", Qt::Key_G, Qt::AltModifier, 1, "cmbGeneroB"},
                                            CasoFoco{"F3SideB", Qt::Key_F3, Qt::NoModifier, 1, "cmbDestinoB"},
+                                           CasoFoco{"AltDSideB", Qt::Key_D, Qt::AltModifier, 1, "cmbDestinoB"},
+                                           CasoFoco{"F4SideB", Qt::Key_F4, Qt::NoModifier, 1, "cmbTipificacaoB"},
                                            CasoFoco{"AltTSideB", Qt::Key_T, Qt::AltModifier, 1, "cmbTipificacaoB"},
                                            CasoFoco{"F5SideB", Qt::Key_F5, Qt::NoModifier, 1, "cmbQualidadeB"},
-                                           CasoFoco{"AltF8SideB", Qt::Key_F8, Qt::AltModifier, 1, "cmbMercadoB"}),
+                                           CasoFoco{"AltQSideB", Qt::Key_Q, Qt::AltModifier, 1, "cmbQualidadeB"},
+                                           CasoFoco{"AltF8SideB", Qt::Key_F8, Qt::AltModifier, 1, "cmbMercadoB"},
+                                           CasoFoco{"AltF9SideB", Qt::Key_F9, Qt::AltModifier, 1, "cmbOcorrenciaB"}),
                          [](const ::testing::TestParamInfo<CasoFoco>& i) { return std::string(i.param.nome); });
 
 // Alt plus a letter can mean both a button's mnemonic and a key of the screen. The test puts both
@@ -355,15 +381,11 @@
 TEST_P(KeyboardReader, ReaderCommandSelectsTheValueAndTypesNothingIntoAField)
 {
     const CasoLeitor& c = GetParam();
-    if (c.pagina == 1)
-        sql(QStringLiteral("UPDATE vegra_pec.parametros SET etq_abate_sem_rastreabilidade = 1, "
-                           "utiliza_desclassificacao_banda = 1, modo_classificacao_final = 1"));
-    TF_PesagemAbateDetalhe& tela = telaAberta();
-    if (c.pagina == 1 && tela.chkManterMesmaClassificacao->isChecked())
-        tela.chkManterMesmaClassificacao->click();
+    TF_PesagemAbateDetalhe& tela = telaNaPagina(c.pagina);
+    ASSERT_FALSE(HasFailure()) << "the screen is not ready on page " << c.pagina;
     // The wrapper is found through the object name of its combo, as that is the control that takes
-    // the focus. It stays null for a command without a target, and the checks on the selection are
-    // then skipped.
+    // the focus. It stays null for a command without a target, which then has to leave every
+    // lookup's selection as it was.
     station::LookupCombo* lookup = nullptr;
     for (station::LookupCombo* l : tela.findChildren<station::LookupCombo*>())
         if (c.alvo && l->combo()->objectName() == QLatin1String(c.alvo))
@@ -402,8 +424,9 @@
         if (lookup)
             lookup->limpa();
         // The text is taken after the selection was cleared, so that clearing it does not count as
-        // a change.
+        // a change. The selections are taken here too, after whatever entering the edit did.
         const std::string antes = textos(tela);
+        const std::string selecoesAntes = selecoes(tela);
 
         digita(QLatin1String(c.comando) + valor);
         // The command stays in the buffer together with the value, and nothing is selected before
@@ -417,8 +440,12 @@
         // A known command moves the focus even if its value is no key; an unknown one leaves it
         // where it was.
         EXPECT_EQ(nomeDoFoco(), c.alvo ? QString::fromLatin1(c.alvo) : inicio->objectName());
-        if (!lookup)
+        if (!lookup) {
+            // Only a command without a target is held to this: a known one changes its own lookup
+            // and those that share its list.
+            EXPECT_EQ(selecoes(tela), selecoesAntes);
             continue;
+        }
         if (c.valorExiste) {
             EXPECT_EQ(db::valueText(lookup->chave()), valor);
             // The key alone could be set without a row behind it; a text in the combo shows that
@@ -435,8 +462,9 @@
 }
 
 // XF2 appears for both pages to show that the page chooses the control, and xF5 shows that the
-// leading X may be lower case. The last two cases have no target: they must type nothing into the
-// edit and leave the focus alone.
+// leading X may be lower case. Quality on side B has a list of its own, where species, market and
+// occurrence use one list for both sides. The last four cases, two for each page, have no target:
+// they must type nothing into the edit and leave the focus and the lookups' selections alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyboardReader,
     ::testing::Values(
@@ -444,11 +472,17 @@
         CasoLeitor{"SpeciesOnSideB", 1, "XF2", "cmbGeneroB", "Q_Especie", "id_especie_gado", true},
         CasoLeitor{"QualityLowerCaseX", 0, "xF5", "DBLookupComboBox3", "Q_QualidadeCarcaca", "id_qualidade_carcaca",
                    true},
+        CasoLeitor{"QualityOnSideB", 1, "XF5", "cmbQualidadeB", "Q_QualidadeCarcacaBD2", "id_qualidade_carcaca", true},
         CasoLeitor{"Market", 0, "XALTF8", "cmbMercado", "Q_Mercado", "id_destino_abate", true},
+        CasoLeitor{"MarketOnSideB", 1, "XALTF8", "cmbMercadoB", "Q_Mercado", "id_destino_abate", true},
+        CasoLeitor{"OccurrenceOnSideA", 0, "XALTF9", "cmbOcorrencia", "Q_Ocorrencia", "id_ocorrencia_abate", true},
         CasoLeitor{"OccurrenceOnSideB", 1, "XALTF9", "cmbOcorrenciaB", "Q_Ocorrencia", "id_ocorrencia_abate", true},
         CasoLeitor{"ValueThatIsNoKey", 0, "XF2", "DBLookupComboBox1", "Q_Especie", "id_especie_gado", false},
+        CasoLeitor{"ValueThatIsNoKeyOnSideB", 1, "XF2", "cmbGeneroB", "Q_Especie", "id_especie_gado", false},
         CasoLeitor{"UnknownCommand", 0, "XF9", nullptr, nullptr, nullptr, false},
-        CasoLeitor{"NoCommandAtAll", 0, "x", nullptr, nullptr, nullptr, false}),
+        CasoLeitor{"NoCommandAtAll", 0, "x", nullptr, nullptr, nullptr, false},
+        CasoLeitor{"UnknownCommandOnSideB", 1, "XF9", nullptr, nullptr, nullptr, false},
+        CasoLeitor{"NoCommandAtAllOnSideB", 1, "x", nullptr, nullptr, nullptr, false}),
     [](const ::testing::TestParamInfo<CasoLeitor>& i) { return std::string(i.param.nome); });
 
 TEST_F(KeyboardTest, ReaderValueIsReadWholeBeforeAsAPrefix)
